The archive file tests check the code that opening an archive returns, but they ignore the other thing it reports: whether the counters must start again. An archive that restarts its counters on a file with records, or fails to restart them on a fresh one, would pass unnoticed. Please cover that report for new, empty, deleted and already filled files, for a re-check of an open file with records, for a file refused over its header, and for a new file without a header. Where these starts succeed, the file's size or contents should be checked too.

The fixture's Open helper declares a local bool named reset, passes it to TTrendArchiveFile::Open as the last argument and returns only the int. The value written into reset disappears when the helper returns, so no test that goes through the helper can look at it. The tests are precise about 0, -2, -4 and -5, yet they are blind to the second result of the same call.

That second result has a stated meaning. The declaration of Open says that ResetCounters is set when the file was new or empty. A trend window probably uses it to decide whether its counts of written records begin again or go on, so a wrong value would not damage the file at once but would make the window's bookkeeping disagree with it. An error of that kind is easy to miss, because the return code is still 0.

Take an absent trend.csv as the first example. Under the present lines Open returns 0 and the test goes on to write "a;1\r\n". If the archive forgot to set the flag, reset would stay false, the helper would still return 0, and the test would pass. Under the new lines the flag survives the call, and the test expects it to be true before the first record is written.

The second example is the next start on the same file. The header line there is 54 bytes long with its line end, and the record "a;1\r\n" adds 5, so the file holds 59 bytes when it is opened again. Today a flag wrongly set to true at this point would go unnoticed. With the change the test expects false and a size equal to the bytes that were read back before, which is 59 here.

I keep the report in a fixture member, CountersReset, instead of adding an out parameter to the helper. Existing tests call Open with a single argument inside EXPECT_EQ and ASSERT_EQ, and those calls should stay as they are. A member lets a test ask about the report only where it matters, and the return value keeps its present meaning.

The helper has to clear the member before each call. Otherwise a true left by the first start would still be there after the second one, and a test could not tell a fresh report from an old one. The present local variable starts as false on every call, so the archive receives the same input as before. This also matters for a re-check, where the archive may simply leave the argument alone.

The existing test of a new file gets three of the checks, since it already walks through the main cases: a file that is created, a file that is appended to, and a file that is refused with -4 because its unit differs. In the refused case the file holds two records and is neither new nor empty, so the flag must stay false. This belongs next to the checks that the file is closed and its bytes are unchanged.

An existing file of zero bytes deserves its own test, because the contract names it separately from a new one. An implementation that asked only whether the file exists would get this wrong. I create the file with WriteFileAtomic and an empty array, expect the flag to be true, and expect the size to be exactly that of the header. After a record is written and the file is closed, the contents must be one header followed by that record.

The same test also pins the size of a closed archive. Size returns -1 unless FFile is open, so I check this before the first open and again after Close. A caller that compares sizes can then distinguish "no file" from "a file with nothing in it", and the headers-off case shows the second of these with a size of 0.

A re-check differs from a second start, because the same object still holds the file. I write and flush one record, call Open again with unchanged settings, and expect 0, a false flag and an unchanged size. Then I write another record to show that appending continues at the end of the file. I flush before taking the size, so the check does not depend on how the file buffers its writes.

I do not assert the flag for a re-check that replaces the header of a file without records. The wording "new or empty" suggests false, but such a file has no records either, so a reader could argue both ways. The re-check test therefore uses a file that already has a record, where the answer is clear.

Two further cases follow from the way an archive is used over time. A file that is deleted between two starts is new again, so the flag must go from true to false and back to true. One archive object may also serve two files in turn, and its report must follow the file and not the object's history. I close the object before changing the name, because whether Open may switch files while one is still open is a separate question that I would have to check first.

With headers off, the test calls the archive directly instead of through the helper. The contract says that the header is empty in that case, and the helper always passes whatever Header() builds. A new file must then report that the counters restart and have size 0, and after one record it must contain that record alone. I reset CountersReset by hand there, since the helper is not involved.

The deletion test starts the archive three times in a row, so I add a small AppendOnce helper that opens, writes and closes. Its ASSERT checks only leave the helper itself, and so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I include QFile explicitly for QFile::remove, although other headers already bring it in. Nothing in the program changes, and every existing check stays as it is.

@@ -8,6 +8,7 @@
 #include "platform/TDateTime.h"
 #include "support/LocaleFileTest.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -135,8 +136,18 @@
     // read.
     int Open(TTrendArchiveFile& File)
     {
-        bool reset = false;
-        return File.Open(Name, Header(), Settings.IncludeDateFieldHeader, u';', reset);
+        // Cleared before each call, so a test never reads the report of an earlier start.
+        CountersReset = false;
+        return File.Open(Name, Header(), Settings.IncludeDateFieldHeader, u';', CountersReset);
+    }
+    // One whole start: opens the archive with an object of its own, appends Line and closes the file.
+    // CountersReset holds the report of that start afterwards.
+    void AppendOnce(const QString& Line)
+    {
+        TTrendArchiveFile file;
+        ASSERT_EQ(Open(file), 0);
+        ASSERT_EQ(file.WriteLine(Line), 0);
+        file.Close();
     }
     // A file that cannot be read gives an empty array, the same as an empty file.
     QByteArray Bytes() const { return ReadWholeFile(Name).value_or(QByteArray()); }
@@ -144,6 +155,9 @@
     QTemporaryDir Dir;
     TArchiveSettings Settings;
     QString Name;
+    // What the last Open reported: true when the file was new or empty, so that the counters of the
+    // records have to start again.
+    bool CountersReset = false;
 };
 
 TEST_F(ArchiveFileTest, ANewFileGetsTheHeaderAndLaterStartsAppend)
@@ -153,6 +167,7 @@
         // bytes are read back.
         TTrendArchiveFile file;
         ASSERT_EQ(Open(file), 0);
+        EXPECT_TRUE(CountersReset) << "the file is new";
         ASSERT_EQ(file.WriteLine(QStringLiteral("a;1\r\n")), 0);
     }
     const QByteArray first = Bytes();
@@ -160,6 +175,10 @@
     EXPECT_FALSE(first.startsWith("\xEF\xBB\xBF"));
     TTrendArchiveFile again;
     ASSERT_EQ(Open(again), 0);
+    // The record of the first start is still there, so the counters go on from it, and opening alone
+    // adds no byte.
+    EXPECT_FALSE(CountersReset);
+    EXPECT_EQ(again.Size(), first.size());
     ASSERT_EQ(again.WriteLine(QStringLiteral("b;2\r\n")), 0);
     again.Close();
     // The second start adds its record only; the header is not written again.
@@ -172,6 +191,8 @@
     // The new header says "PV [ft]" where the file says "PV [m]", and one differing unit is enough
     // to refuse the file.
     EXPECT_EQ(Open(other), -4);
+    // A refused file with records is neither new nor empty.
+    EXPECT_FALSE(CountersReset);
     EXPECT_FALSE(other.IsOpen());
     EXPECT_EQ(Bytes(), before);
     EXPECT_EQ(GetArchiveErrorText(-4),
@@ -225,6 +246,93 @@
     Settings.IncludeDateFieldHeader = false;
     TTrendArchiveFile plain;
     EXPECT_EQ(Open(plain), -4) << "the file has a header";
+}
+
+TEST_F(ArchiveFileTest, AnEmptyFileStartsLikeANewOne)
+{
+    // The file exists but holds no byte: it has no first line to compare, and gets the header.
+    ASSERT_TRUE(WriteFileAtomic(Name, QByteArray()));
+    const QByteArray header = Header().toUtf8();
+    TTrendArchiveFile file;
+    EXPECT_EQ(file.Size(), -1) << "no file is open yet";
+    ASSERT_EQ(Open(file), 0);
+    EXPECT_TRUE(CountersReset);
+    EXPECT_EQ(file.Size(), header.size());
+    ASSERT_EQ(file.WriteLine(QStringLiteral("a;1\r\n")), 0);
+    file.Close();
+    // A closed archive has no size, which differs from the 0 of an open file without a byte.
+    EXPECT_EQ(file.Size(), -1);
+    EXPECT_EQ(Bytes(), header + "a;1\r\n");
+}
+
+TEST_F(ArchiveFileTest, ARecheckOfAFileWithRecordsKeepsTheCounters)
+{
+    const QByteArray header = Header().toUtf8();
+    TTrendArchiveFile file;
+    ASSERT_EQ(Open(file), 0);
+    EXPECT_TRUE(CountersReset);
+    ASSERT_EQ(file.WriteLine(QStringLiteral("a;1\r\n")), 0);
+    // Flushed, so that the size counts the record whatever the file still buffers.
+    ASSERT_TRUE(file.Flush());
+    const int64_t size = file.Size();
+    EXPECT_EQ(size, header.size() + 5);
+    // The same object, file and settings: the file was new at the first call, but is not any more.
+    ASSERT_EQ(Open(file), 0);
+    EXPECT_FALSE(CountersReset);
+    EXPECT_EQ(file.Size(), size);
+    // Reading the header back for the check must not move the place where the next record goes.
+    ASSERT_EQ(file.WriteLine(QStringLiteral("b;2\r\n")), 0);
+    file.Close();
+    EXPECT_EQ(Bytes(), header + "a;1\r\nb;2\r\n");
+}
+
+TEST_F(ArchiveFileTest, AFileRemovedBetweenStartsBeginsAnew)
+{
+    ASSERT_NO_FATAL_FAILURE(AppendOnce(QStringLiteral("a;1\r\n")));
+    EXPECT_TRUE(CountersReset);
+    ASSERT_NO_FATAL_FAILURE(AppendOnce(QStringLiteral("b;2\r\n")));
+    EXPECT_FALSE(CountersReset);
+    // The name is the same as before, but the records are gone, and the counters with them.
+    ASSERT_TRUE(QFile::remove(Name));
+    ASSERT_NO_FATAL_FAILURE(AppendOnce(QStringLiteral("c;3\r\n")));
+    EXPECT_TRUE(CountersReset);
+    EXPECT_EQ(Bytes(), Header().toUtf8() + "c;3\r\n");
+}
+
+TEST_F(ArchiveFileTest, OneObjectReportsForTheFileItOpens)
+{
+    const QString names[] = { Name, Dir.filePath(QStringLiteral("other.csv")) };
+    TTrendArchiveFile file;
+    // Both files are new in the first round and hold a record in the second. The object is the same
+    // throughout, so the report has to come from the file and not from what was open before.
+    for (const bool firstRound : { true, false }) {
+        for (const QString& name : names) {
+            Name = name;
+            ASSERT_EQ(Open(file), 0) << name.toStdString();
+            EXPECT_EQ(CountersReset, firstRound) << name.toStdString();
+            ASSERT_EQ(file.WriteLine(firstRound ? QStringLiteral("a;1\r\n") : QStringLiteral("b;2\r\n")), 0);
+            file.Close();
+        }
+    }
+    const QByteArray expected = Header().toUtf8() + "a;1\r\nb;2\r\n";
+    for (const QString& name : names) {
+        Name = name;
+        EXPECT_EQ(Bytes(), expected) << name.toStdString();
+    }
+}
+
+TEST_F(ArchiveFileTest, ANewFileWithoutAHeaderHoldsOnlyItsRecords)
+{
+    TTrendArchiveFile file;
+    // Not through the fixture's Open: with headers off the archive is given an empty header.
+    CountersReset = false;
+    ASSERT_EQ(file.Open(Name, QString(), false, u';', CountersReset), 0);
+    EXPECT_TRUE(CountersReset);
+    EXPECT_EQ(file.Size(), 0) << "no header was written";
+    const QString record = BuildArchiveRecordLine(Settings, EncodeDate(2024, 3, 5), { 1.5, 2 });
+    ASSERT_EQ(file.WriteLine(record), 0);
+    file.Close();
+    EXPECT_EQ(Bytes(), record.toUtf8());
 }
 
 TEST_F(ArchiveFileTest, UnreadableOrMissingFiles)
